The tests in this file leave gaps around when a change begins. Dips run only in double precision, with a single length of silence after the change, and no request falls between grid lines or into the silence. The switch test ignores whether a fade was reported as beginning. Nothing checks a target that is withdrawn, a snap in mid-fade, or a dip that is reset while running. Owners act on these reports and plug-in audio may run in float, so please cover these cases and keep every present check at least as strict.

The common thread here is timing. `Switch::next` and `Dip::next` both return a bool that tells the owner when something new has to be started or changed. An owner that gets this answer at the wrong frame restarts a process late, or clears lines that are still audible. The rendered signal alone may not show that clearly, so the tests should look at the answer itself.

Today `switched` calls `gain.next(slice)` as a bare statement and drops the result. It does compare the signal before frame 512 with the untouched tone, and the signal from 1024 + 487 on with the inverted tone. If `next` returned false at the start of a fade, or true on every slice, both comparisons would still pass, because the helper mixes according to `isFading()`.

The remedy is small. I collect each frame at which `next` is true in `starts`, and after the run I expect exactly 512 and 1024. The values follow from the setup: the first fade is asked for at 512 and lasts 487 frames, so its last frame is 998. The next sub-block of 32 frames begins at 1024. `switched` is called for several block lengths, so the expectation carries the block as its message.

Some behaviour of the switch is awkward to reach through a rendered tone, so it gets a direct test on `Switch<int>` with a fade of 64 frames, which is two sub-blocks. A target set inside a sub-block must not begin, and `present()` must stay 1. At the next grid line `next` must return true, with `leaving()` equal to 1 and `present()` equal to 2.

The same test then sets target 3 while that fade runs and goes back to 2 before it ends. A switch that remembered "something is waiting" instead of comparing values would fade from 2 to 2 here, and the owner would restart a process for nothing. Finally, `snap()` in the middle of a fade towards 3, with 4 as the latest target, must stop the fade and leave both `leaving()` and `present()` at 4.

For dips, the first gap is precision. `Dipped` holds a `Signal<double>` and `dipped` renders `sine<double>`, although `Dip::apply` is a template and the fades above are already tested for both `float` and `double`. I turn `Dipped` and `dipped` into templates and give `Dips` a typed fixture that uses the existing `Precisions` list, so the dips follow the pattern the file already has.

The tolerance has to change with that. The present check allows 1e-12, which float cannot meet. Loosening it for both types would weaken the double case, so I scale it as 8 times the epsilon of `T`. For double that is about 1.8e-15, stricter than today, and for float about 9.5e-7. In `apply` the reciprocal of the length, its product with the frame count and the product with the sample each round once, and the expected value rounds about twice in double. That stays well below eight epsilons for a tone of peak 1.

The second gap is the wait. The only value used with the gain check is 100, and it is written into the expected curve as 768 + 100 and as the constant 867. I move the curve into `expectGain`, which derives the first audible frame, `back`, from the last act plus the wait. The same expectation then holds for waits of 0, 1, 100 and 1000 frames.

Two values show that the curve is the same one. With a wait of 100, `back` is 868. The present expression gives frame 868 the gain (868 - 867) / 240, and the new one gives (868 + 1 - 868) / 240, which is also 1/240. Both reach exactly 1 at frame 1107. With a wait of 0, `back` is 768, so frame 768 must already have gain 1/240 and frame 1007 must have gain 1. The present test has no run that says anything about this case.

The wait of 0 matters because a change that needs no lines refilled has no reason to ask for silence, and an off-by-one in the count of silent frames shows there first. The wait of 1 puts the end of the silence inside a slice, one frame after the grid line. The wait of 1000 spans many sub-blocks and still ends well before frame 3000, after which `dipped` demands that nothing is running.

Requests also need two more positions. `dipped` only makes a request when a slice begins at that very frame, so a request at 500 needs a block length that divides 500, such as 1, to be seen at all. It has to wait for the grid line at 512, which means it must act at 768 and follow the same curve as a request at 512. A request at 800 falls into the silence after the change at 768. The signal is already at zero, so the dip must act again at 800 itself, and the silence must count anew from there: `back` becomes 900.

The existing cases stay. A second request at 640 is still one with the first, and 992 still turns the fade round and acts at 1120. I considered adding the new requests to the loop over waits, but the expected acts depend on the list of requests, so a second test with explicit expectations is easier to read. `expectGain` does not suit the request at 992, because there the gain turns round before it reaches 1, so that run keeps its step limit and its comparison between block lengths.

The last gap is `reset()`. I test it after 1, 8, 9 and 12 sub-blocks of 32 frames, with a fade of 240 frames and a wait of 100. After 1 the dip is fading out. After 8 it is silent with the change still pending, after 9 the change has been made and the wait is running, and after 12 the signal is coming back. In each state `isRunning()` must be true before the reset. After it, `isRunning()` and `next` must be false, and `apply` must leave a tone untouched bit for bit.

All of this concerns tests alone, and the expectations follow from the rules that the header states. The helpers only gain a template parameter inside the unnamed namespace, so no other file can depend on them. Besides the `<limits>` include, the additions use only `kWholeSubBlock`, `kSubBlock` and `GridSlice` from the control grid and the signal helpers that the file already uses.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // Fades: exact ends, equal signals untouched, the same at all block lengths, no step under a tone.
+// Changes: begun on the control grid, reported once, cut short by a snap or a reset.
 #include "dsp/crossfade.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/support/signals.h"
@@ -20,6 +22,8 @@
 template <typename T> class Fades : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Fades, Precisions);
+template <typename T> class Dips : public ::testing::Test {};
+TYPED_TEST_SUITE(Dips, Precisions);
 
 template <class F> void inBlocks(int block, F&& f)
 {
@@ -70,6 +74,39 @@
     }
 }
 
+TEST(Switches, BeginOnTheGridForgetWhatIsTakenBackAndSnapAtOnce)
+{
+    Switch<int> gain;
+    gain.prepare(kRate, 64 / kRate);  // two whole sub-blocks
+    gain.target(1);
+    gain.snap();
+    EXPECT_FALSE(gain.next({24, 0}));  // on the grid, but nothing new is wanted
+    gain.advance(24);
+    gain.target(2);
+    EXPECT_FALSE(gain.next({8, 24}));  // within a sub-block
+    EXPECT_EQ(gain.present(), 1);
+    gain.advance(8);
+    EXPECT_TRUE(gain.next(kWholeSubBlock));
+    EXPECT_EQ(gain.leaving(), 1);
+    EXPECT_EQ(gain.present(), 2);
+    gain.advance(kSubBlock);
+    // A target that is taken back while the fade runs leaves nothing to do after it.
+    gain.target(3);
+    EXPECT_FALSE(gain.next(kWholeSubBlock));
+    gain.target(2);
+    gain.advance(kSubBlock);
+    EXPECT_FALSE(gain.isFading());
+    EXPECT_FALSE(gain.next(kWholeSubBlock));
+    // A snap ends the fade to 3 and takes the latest target.
+    gain.target(3);
+    EXPECT_TRUE(gain.next(kWholeSubBlock));
+    gain.target(4);
+    gain.snap();
+    EXPECT_FALSE(gain.isFading());
+    EXPECT_EQ(gain.leaving(), 4);
+    EXPECT_EQ(gain.present(), 4);
+}
+
 /// What a switch between three gains of a tone gives; two changes come while the first one fades.
 template <typename T> Signal<T> switched(int block)
 {
@@ -80,13 +117,14 @@
     gain.prepare(kRate, 487 / kRate);  // no whole sub-blocks: the next one waits for the grid
     gain.target(1);
     gain.snap();
+    std::vector<int> starts;  // frames at which next reports a new fade
     const auto tone = sine<T>(kFrames, 441, kRate);
     auto x = tone;
     inBlocks(block, [&](int at, GridSlice slice) {
         const int n = slice.frames;
         T* const y = x.data() + at;
         if (at >= 512) gain.target(at < 576 ? 2 : at < 704 ? 9 : -1);
-        gain.next(slice);
+        if (gain.next(slice)) starts.push_back(at);
         Signal<T> old(std::size_t(n), T(0));
         for (int i = 0; i < n; ++i) {
             // old carries the tone at the gain being left, and y at the gain now in force. The
@@ -97,6 +135,7 @@
         if (gain.isFading()) gain.fade().mix(y, old.data(), n);
         gain.advance(n);
     });
+    EXPECT_EQ(starts, (std::vector<int>{512, 1024})) << block;
     for (int i = 0; i < 512; ++i) EXPECT_EQ(x[std::size_t(i)], tone[std::size_t(i)]);
     // From 1024 + 487 the fade to -1 has ended, so the output is exactly the inverted tone.
     for (int i = 1024 + 487; i < kFrames; ++i) EXPECT_EQ(x[std::size_t(i)], -tone[std::size_t(i)]);
@@ -114,15 +153,15 @@
     for (const int block : {1, 7, 32}) EXPECT_EQ(switched<T>(block), whole) << block;
 }
 
-struct Dipped {
-    Signal<double> x;
+template <typename T> struct Dipped {
+    Signal<T> x;
     std::vector<int> acts;
 };
-Dipped dipped(int block, std::vector<int> requests, int wait)
+template <typename T> Dipped<T> dipped(int block, std::vector<int> requests, int wait)
 {
     Dip dip;
     dip.prepare(kRate);
-    Dipped result{sine<double>(kFrames, 441, kRate), {}};
+    Dipped<T> result{sine<T>(kFrames, 441, kRate), {}};
     inBlocks(block, [&](int at, GridSlice slice) {
         for (const int r : requests)
             if (at == r) dip.request();
@@ -140,35 +179,84 @@
     return result;
 }
 
-TEST(Dips, ActOnceInSilenceAndComeBackWhenTheLinesHaveFilled)
-{
-    const auto tone = sine<double>(kFrames, 441, kRate);
-    const auto once = dipped(kFrames, {512}, 100);
-    // The request at 512 fades down over 240 frames, ending at 751, and the dip acts at the next
-    // grid line, 768.
-    ASSERT_EQ(once.acts, std::vector<int>{768});  // 240 frames of fade, to the next sub-block
+/// Holds a dip that fades out from frame 512 against the gain due after its last act and the wait.
+template <typename T> void expectGain(const Dipped<T>& dip, int wait)
+{
+    const auto tone = sine<T>(kFrames, 441, kRate);
+    const int back = dip.acts.back() + wait;  // the first frame that sounds again
     for (int i = 0; i < kFrames; ++i) {
-        // Gain falls from 1 at frame 511 to 0 at 751, stays 0 through frame 867 (768 plus a wait
-        // of 100), then rises by 1/240 per frame until 1107.
-        const double gain = i < 512               ? 1
-                            : i < 768 + 100       ? std::max(0, 511 + 240 - i) / 240.0
-                            : i < 768 + 100 + 240 ? (i - 867) / 240.0
-                                                  : 1;
-        ASSERT_NEAR(once.x[std::size_t(i)], gain * tone[std::size_t(i)], 1e-12) << i;
+        // Gain falls from 1 at frame 511 to 0 at 751, stays 0 up to back, then rises by 1/240 per
+        // frame until it is 1 at back + 239.
+        const double gain = i < 512          ? 1
+                            : i < back       ? std::max(0, 511 + 240 - i) / 240.0
+                            : i < back + 240 ? (i + 1 - back) / 240.0
+                                             : 1;
+        const double expected = gain * double(tone[std::size_t(i)]);
+        // A few roundings in T are all that may lie between the two.
+        ASSERT_NEAR(dip.x[std::size_t(i)], expected, 8 * double(std::numeric_limits<T>::epsilon()))
+            << i;
         const bool isExact = gain == 1 || gain == 0;
         // Where the gain is exactly 0 or 1, the output must be exactly silent or exactly the tone.
-        ASSERT_TRUE(!isExact || once.x[std::size_t(i)] == gain * tone[std::size_t(i)]);
-    }
-    EXPECT_LT(largestStep(once.x), largestStep(tone) * 1.08);
-    // A request before the change is one with the first; a later one turns the fade round.
-    EXPECT_EQ(dipped(kFrames, {512, 640}, 100).acts.size(), 1u);
-    const auto again = dipped(kFrames, {512, 992}, 100);
+        ASSERT_TRUE(!isExact || double(dip.x[std::size_t(i)]) == expected) << i;
+    }
+    EXPECT_LT(largestStep(dip.x), largestStep(tone) * 1.08);
+}
+
+TYPED_TEST(Dips, ActOnceInSilenceAndComeBackWhenTheLinesHaveFilled)
+{
+    using T = TypeParam;
+    for (const int wait : {0, 1, 100, 1000}) {
+        const auto once = dipped<T>(kFrames, {512}, wait);
+        // The request at 512 fades down over 240 frames, ending at 751, and the dip acts at the
+        // next grid line, 768.
+        ASSERT_EQ(once.acts, std::vector<int>{768}) << wait;
+        expectGain(once, wait);
+    }
+}
+
+TYPED_TEST(Dips, TakeEachRequestByWhereItFalls)
+{
+    using T = TypeParam;
+    const auto tone = sine<T>(kFrames, 441, kRate);
+    // Between two grid lines a request waits for the next one, 512.
+    const auto between = dipped<T>(1, {500}, 100);
+    ASSERT_EQ(between.acts, std::vector<int>{768});
+    expectGain(between, 100);
+    // In the silence after the change it acts at once, and the wait counts anew.
+    const auto silent = dipped<T>(kFrames, {512, 800}, 100);
+    ASSERT_EQ(silent.acts, (std::vector<int>{768, 800}));
+    expectGain(silent, 100);
+    // A request before the change is one with the first; one in the rising fade turns it round.
+    EXPECT_EQ(dipped<T>(kFrames, {512, 640}, 100).acts.size(), 1u);
+    const auto again = dipped<T>(kFrames, {512, 992}, 100);
     // A request at 992 arrives while the first dip is coming back. It turns that fade round and
     // acts again at 1120.
     EXPECT_EQ(again.acts, (std::vector<int>{768, 1120}));
     EXPECT_LT(largestStep(again.x), largestStep(tone) * 1.08);
     for (const int block : {1, 7, 32})
-        EXPECT_EQ(dipped(block, {512, 992}, 100).x, again.x) << block;
+        EXPECT_EQ(dipped<T>(block, {512, 992}, 100).x, again.x) << block;
+}
+
+TYPED_TEST(Dips, ResetGivesFullLevelAndForgetsTheRequest)
+{
+    const auto tone = sine<TypeParam>(kSubBlock, 441, kRate);
+    Dip dip;
+    dip.prepare(kRate);
+    // Sub-blocks before the reset: fading out, silent before the change, waiting, coming back.
+    for (const int before : {1, 8, 9, 12}) {
+        dip.request();
+        for (int k = 0; k < before; ++k) {
+            if (dip.next(kWholeSubBlock)) dip.wait(100);
+            dip.advance(kSubBlock);
+        }
+        EXPECT_TRUE(dip.isRunning()) << before;
+        dip.reset();
+        EXPECT_FALSE(dip.isRunning()) << before;
+        EXPECT_FALSE(dip.next(kWholeSubBlock)) << before;
+        auto x = tone;
+        dip.apply(x.data(), kSubBlock);
+        EXPECT_EQ(x, tone) << before;
+    }
 }
 
 }  // namespace
